When the server cannot load its TLS key or certificate file, the message does not tell the operator what to mend. A key file that does not exist ends in the same error as one without a usable key, and a key that needs a passphrase gets no message of its own. Startup errors should name the cause after the file: the system's reason when the file cannot be opened, that the key is encrypted, or that the file has no PEM block of the expected kind. Other failures should keep OpenSSL's reason. Files that load today must still load.

The constructor opens the key file with `std::fopen`, and if that fails it just skips the block. `key` then stays null, and the check below raises "cannot read the TLS key " plus the path through `Fail`. The present comment says as much: a file that cannot be opened ends in the same error as one without a usable key. `errno` holds the useful answer right after `fopen`, but nobody reads it.

Take a key path `/srv/tls/key.pem` that does not exist. OpenSSL is never called for the key, so its error queue has nothing to say about it. `TlsErrorText` gives its fallback when the queue is empty, and `Fail` probably passes "unknown error" as that fallback, so the operator reads "cannot read the TLS key /srv/tls/key.pem: unknown error". With the new code the same path gives "cannot read the TLS key /srv/tls/key.pem: No such file or directory", or whatever `strerror` says on that system.

The second case is an encrypted key. The passphrase callback returns 0 because the server runs unattended, and the load then fails somewhere inside OpenSSL. What reaches the operator is a library reason about decoding or decrypting, which probably does not say plainly that a passphrase is the issue. The callback is the one place that knows OpenSSL wanted one, and it already has a user pointer that is passed as null today. I point it at a local bool `asked` and set that in the callback. This is more reliable than matching OpenSSL reason codes, which differ between its decoders and its older PEM code.

I keep the callback's return value at 0 and look at `asked` only when `key` is null. If OpenSSL asks and still produces a key, that key goes on to the next step as it does now. So the set of accepted files stays as it is, and only the text of a refusal changes. For an encrypted key the message now ends in "it is encrypted, and the server has no passphrase for it".

The third case is the wrong kind of file, most simply the two paths swapped. The certificate is loaded first, so the failure is about a certificate path that really holds a private key. I want the message to say that there is no PEM CERTIFICATE in it. Both loads need this answer, and both need the system's reason for a file that cannot be opened, so I put them into one helper, `FailToRead`, in the anonymous namespace. It runs only after a load has failed and always throws.

To decide whether a block is present, the helper looks for a line that starts with "-----BEGIN " and contains the label followed by five dashes. Searching for the end of the label matters: "PRIVATE KEY" then also matches "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY", while "CERTIFICATE" does not match "CERTIFICATE REQUEST". I considered `PEM_read` for this, but it has to decode a block to return its label, so a damaged key would look like a missing one. With the text search a damaged block is still found, and the helper falls through to `Fail`, where OpenSSL's own reason is the better one. A DER file has no such line and gets the message about the missing PEM block, which is true of it.

Looking into the file means opening it a second time, and that is not harmless for every path. A named pipe has been used up by the first read, and opening it again could block startup. The helper therefore calls `stat` first and goes straight to `Fail` for anything that exists but is not a regular file. A folder takes the same route and keeps OpenSSL's text. If `stat` itself fails, the following `fopen` probably fails too and supplies the `errno` to report.

The error queue needs some care. `Fail` takes its text from that queue, so the helper must not disturb it before calling `Fail`; `stat` and the stdio calls do not touch it. On the paths that throw `Exception` directly, I clear the queue first, so that OpenSSL's leftovers are not taken for the error of later work on the same thread. The key mismatch check below already does the same.

The messages keep their beginning, "cannot read the TLS key " or "cannot read the TLS certificate " followed by the path. The header promises an exception that names the file, so this promise holds. `Server.cpp` hands the configured paths to `FromFiles`, so an operator with their own files gets the new reasons without any other change.

A test should pin down a missing key file, whose message should not contain "unknown error", and a passphrase-protected key, whose message should say that it is encrypted. It should also pass the two files swapped and expect the certificate message to mention the missing PEM CERTIFICATE. A key file with a valid BEGIN line and a garbled body is worth a case as well, because it must not be reported as having no key. Finally, a sound pair should still load.

@@ -4,7 +4,8 @@
  * SSL object from it. Receive and Send finish the handshake before they go on to Read or Write;
  * Result turns an OpenSSL return code into a step, and Outcome turns a step into recv's style of
  * return value with errno. The thread's OpenSSL error queue and errno are reset before each
- * handshake, read, write and shutdown, so an old error is not taken for a new one.
+ * handshake, read, write and shutdown, so an old error is not taken for a new one. A key or
+ * certificate file that cannot be loaded is refused with a reason that FailToRead works out.
  */
 #include "server/TlsContext.h"
 
@@ -61,6 +62,44 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Throws the reason why no PEM block `label` ("CERTIFICATE", "PRIVATE KEY") could be loaded from
+// `path`: the system's when the file cannot be opened, that it has no such block, or else what
+// OpenSSL's error queue says. `what` and the path start the message.
+[[noreturn]] void FailToRead(const std::string& what, const std::string& path, const std::string& label)
+{
+    const std::string message = what + " " + path;
+    struct stat info
+    {
+    };
+    // A pipe was used up by the first reading, and opening it again could block, so only a regular
+    // file is looked into.
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        Fail(message);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ERR_clear_error();
+        throw Exception(message + ": " + reason);
+    }
+    // Only the end of the label is compared: "PRIVATE KEY" also finds "EC PRIVATE KEY", while
+    // "CERTIFICATE" does not find "CERTIFICATE REQUEST".
+    const std::string start = "-----BEGIN ";
+    const std::string ending = label + "-----";
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+        found = std::strncmp(line, start.c_str(), start.size()) == 0 && std::strstr(line, ending.c_str()) != nullptr;
+    }
+    std::fclose(file);
+    if (!found) {
+        ERR_clear_error();
+        throw Exception(message + ": there is no PEM " + label + " in it");
+    }
+    // The block is there but damaged or not acceptable, which OpenSSL explains best.
+    Fail(message);
+}
+
 std::string MachineName()
 {
     char name[256] = {};
@@ -224,19 +263,30 @@
         SSL_CTX_set_num_tickets(m_context, TicketsPerHandshake);
         SSL_CTX_set_session_cache_mode(m_context, SSL_SESS_CACHE_SERVER);
         if (SSL_CTX_use_certificate_chain_file(m_context, certificateFile.c_str()) != 1) {
-            Fail("cannot read the TLS certificate " + certificateFile);
+            FailToRead("cannot read the TLS certificate", certificateFile, "CERTIFICATE");
         }
         TKey key;
-        // A file that cannot be opened leaves `key` null and ends in the same error as a file
-        // without a usable key.
+        bool asked = false;
+        // A file that cannot be opened leaves `key` null, and FailToRead finds the reason.
         if (std::FILE* file = std::fopen(keyFile.c_str(), "rb")) {
-            // No passphrase is asked for: an encrypted key is refused, as the server runs unattended.
+            // The server runs unattended and has no passphrase to give. That OpenSSL wanted one is
+            // noted in `asked`, so the error can say that the key is encrypted.
             key.reset(PEM_read_PrivateKey(
-                file, nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
+                file, nullptr,
+                [](char*, int, int, void* data) {
+                    *static_cast<bool*>(data) = true;
+                    return 0;
+                },
+                &asked));
             std::fclose(file);
         }
+        if (!key && asked) {
+            ERR_clear_error();
+            throw Exception("cannot read the TLS key " + keyFile +
+                            ": it is encrypted, and the server has no passphrase for it");
+        }
         if (!key) {
-            Fail("cannot read the TLS key " + keyFile);
+            FailToRead("cannot read the TLS key", keyFile, "PRIVATE KEY");
         }
         // The certificate is loaded by now, so the pair can be compared before the context takes
         // the key; a mismatch then gets a message that names both files.
